The five by-name lookups of `TPakManager` (`OpenByPath`, `OpenByName`, `OpenByFileName`, `OpenPreferFolders` and `OpenInFoldersScan`) each carry their own copy of the same bucket search. The rule for cutting and hashing the wanted name, the newest-first choice, the path-ending test and the folder ranking are all repeated, so a correction to one can easily miss the others. Please rewrite these lookups so that each of those rules is stated once and each lookup says just what it accepts and prefers. Every name must keep opening the same entry as today, including names longer than `PAKFILENAMELEN`.

All five lookups do the same job with small differences. Each takes the last component of the wanted name, cuts it with `CutFileName`, hashes it with `PAK_NameHash`, turns the hash into a bucket with `BucketOf` and walks `BucketEntries`. They differ in the test an entry must pass and in whether the first hit wins or a ranking decides. Today that shared frame is written out five times, and the reader has to compare the copies to find out which differences are intended.

The cut is the fragile part. Stored file names are limited to `PAKFILENAMELEN` characters and entries are hashed by that cut name. A lookup that hashed the full name would therefore search the wrong bucket, and it would fail only for long names, which is easy to overlook. Having one place that cuts and hashes the wanted name for these searches removes that trap.

The two ranked lookups repeat even more. `OpenPreferFolders` and `OpenInFoldersScan` both keep `best` and `bestrank`, both replace them only on a strictly lower rank so that ties go to the newest entry, and both have a loop that finds the first listed folder contained in the path. They mark an entry outside all folders differently, though: one uses the literal 2147483646, the other uses `nf`.

A first-hit search is simply a ranked search in which every acceptable entry has rank 0. So one function template, `FindEntry`, can serve all five. It takes the manager, the file name and a callable that ranks an entry, and it returns the index of the lowest rank, or -1. `RANK_NONE`, equal to `INT32_MAX`, means that the entry does not fit. Because the best rank starts at `RANK_NONE` and only a lower one replaces it, such an entry can never be chosen.

I considered sharing only a helper that returns the right bucket. That would fix the cut-and-hash repetition but leave the selection loop and its tie rule in two places. A virtual or private member of `TPakManager` would need a new declaration in the class, which is more than this needs. A template among the file-local helpers gets by with the public `BucketEntries`, `BucketOf` and `Entry`.

`FindEntry` stops as soon as it has an entry of rank 0, since nothing can rank lower and a later entry in the walk is older. For the three unranked lookups this is exactly the present early return. For the ranked ones it ends the walk when the first folder of the list is matched at the best level. The present loops go on to the end of the bucket in that case, but they cannot find anything that would replace the choice.

At present only `OpenByPath` compares `e.hash` before comparing strings. I put that comparison into `FindEntry`, so it now applies to all five, and I have to be sure it rejects nothing that is accepted today. Each lookup accepts an entry only if its file name, or the last component of its path, equals the last component of the wanted name. Equal components are equal after the cut and so have equal hashes, which means the filter drops only entries that would have failed the string test anyway.

The path-ending test moves into `EndsWithName`. For the name `B.TXT` and the path `DATA\B.TXT`, the tail is `\B.TXT` with 6 characters, the path has 10, and the last 6 match, both today and afterwards. `DATA\AB.TXT` fails because its last 6 characters are `AB.TXT`. I keep the strict size comparison, so a stored path consisting of just the tail is still not taken for the bare name. A name that already starts with a separator is used as its own tail, as the folder scan does now.

The ranking needs care because the literal goes away. Take the folders `TEXTURES\` and `FLATS\`, the wanted name `WALL.PNG` and the entries `SPRITES\WALL.PNG`, `MOD\TEXTURES\WALL.PNG` and `FLATS\WALL.PNG`. The present lines of `OpenPreferFolders` give them 2147483646, 2 and 1. The new lines give 4, 2 and 1, because an entry outside every folder gets `nf` plus the `nf` that `FolderRank` returns. `FLATS\WALL.PNG` wins in both cases, and without it `MOD\TEXTURES\WALL.PNG` does.

An entry that merely contains a folder ranks at most `2 * nf - 1`, so the value `2 * nf` always stays last while remaining far below `RANK_NONE`. With an empty or null folder list, `nf` is 0 and every entry with the right file name has rank 0. The newest one is then opened, which is also what the present code does, since all entries tie at 2147483646 there. In `OpenInFoldersScan`, `FolderRank` alone gives the present numbers, from 0 up to `nf`.

Long names must keep their present split. `OpenByName` compares the stored `filename`, which is cut, with the uncut wanted name, so it finds no entry whose file name exceeds the limit. `OpenByFileName` compares against the whole path and does find it. The tests of the program pin both results, so I leave the two comparisons as they are and do not merge them into a single test. `OpenPreferFolders` still reaches the folder scan when its own search yields nothing.

The lookups also differ in what they do after a hit, and that stays with them. The first three return the result of `OpenEntry` for the chosen entry and do not try an older one if opening fails. `OpenPreferFolders` goes on to the scan instead. Keeping the choice of an entry apart from the opening leaves these policies readable at the end of each function, and the -1 case is checked there explicitly.

There is a small cost. `EndsWithName` builds its tail for each entry it examines, whereas the present loops build it once per lookup. The hash comparison comes first, so this happens only for entries that share the wanted name's hash, usually a few overrides of one file. `BucketEntries` still returns a copy of the bucket, as it does today, so nothing changes there.

A test should pin the results and not the helpers. It would put one file name in several folders and check the preferred folder, the containing folder, the entry outside all folders and the null list. Two entries of equal rank should open the newer one, a path ending in `AB.TXT` must not answer to `B.TXT`, and a full path in mixed case should open its own entry. Textures and sounds both go through these lookups in the program, so a changed choice would show up as a wrong image or sound, not as an error.

@@ -72,6 +72,42 @@
 std::string CutFileName(std::string s) {
   if (s.size() > size_t(PAKFILENAMELEN)) s.resize(PAKFILENAMELEN);
   return s;
+}
+
+constexpr int32_t RANK_NONE = INT32_MAX;  // the rank of an entry that does not fit
+
+// True when the path is the name itself or ends with it at a component border: "DATA\B.TXT" ends
+// with "B.TXT", "DATA\AB.TXT" does not.
+bool EndsWithName(const std::string& path, const std::string& name) {
+  const std::string tail = name[0] == '\\' ? name : "\\" + name;
+  return path == name || (path.size() > tail.size() && path.ends_with(tail));
+}
+
+// The index of the first listed folder that the path contains, or the number of folders when it
+// contains none. A null list counts as empty.
+int32_t FolderRank(const std::string& path, const TKStringList* folders) {
+  const int32_t nf = folders ? folders->Count() : 0;
+  for (int32_t k = 0; k < nf; k++)
+    if (path.find(folders->Strings(k)) != std::string::npos) return k;
+  return nf;
+}
+
+// The entry with the lowest rank among those that share the hash of this file name, or -1. rank
+// gets an entry and returns 0 for the best possible match and RANK_NONE for no match.
+template <class RankFn>
+int32_t FindEntry(const TPakManager& m, const std::string& file, RankFn rank) {
+  const int32_t hash = PAK_NameHash(CutFileName(file));
+  int32_t best = -1, bestrank = RANK_NONE;
+  for (int32_t i : m.BucketEntries(TPakManager::BucketOf(hash))) {
+    const pakentry_t& e = *m.Entry(i);
+    // Comparing hashes first spares most string comparisons within the bucket.
+    const int32_t r = e.hash == hash ? rank(e) : RANK_NONE;
+    if (r >= bestrank) continue;  // newest first, so ties keep the newest
+    bestrank = r;
+    best = i;
+    if (r == 0) break;
+  }
+  return best;
 }
 
 bool HasExt(std::string_view name, std::string_view ext) {
@@ -503,17 +539,13 @@
   return true;
 }
 
-// Needs the complete path as stored in the index, apart from case. Comparing hashes first spares
-// most string comparisons within the bucket.
+// Needs the complete path as stored in the index, apart from case.
 bool TPakManager::OpenByPath(std::string_view name, pakreader_t& r) {
   if (OpenDisk(std::string(name), r)) return true;
   const std::string up = UpperCaseText(name);
-  const int32_t hash = PAK_NameHash(CutFileName(LastComponent(up)));
-  for (int32_t i : BucketEntries(BucketOf(hash))) {
-    const pakentry_t& e = FEntries[size_t(i)];
-    if (e.hash == hash && e.path == up) return OpenEntry(i, r);
-  }
-  return false;
+  const int32_t i =
+      FindEntry(*this, LastComponent(up), [&](const pakentry_t& e) { return e.path == up ? 0 : RANK_NONE; });
+  return i >= 0 && OpenEntry(i, r);
 }
 
 // Ignores any folder in the name once the disk has been tried: the newest entry with the same file
@@ -521,9 +553,8 @@
 bool TPakManager::OpenByName(std::string_view name, pakreader_t& r) {
   if (OpenDisk(std::string(name), r)) return true;
   const std::string f = UpperCaseText(LastComponent(name));
-  for (int32_t i : BucketEntries(BucketOf(PAK_NameHash(CutFileName(f)))))
-    if (FEntries[size_t(i)].filename == f) return OpenEntry(i, r);
-  return false;
+  const int32_t i = FindEntry(*this, f, [&](const pakentry_t& e) { return e.filename == f ? 0 : RANK_NONE; });
+  return i >= 0 && OpenEntry(i, r);
 }
 
 bool TPakManager::OpenByFileName(std::string_view name, pakreader_t& r) {
@@ -543,16 +574,10 @@
   if (OpenDisk(native.empty() ? n : native, r)) return true;
   const std::string f = UpperCaseText(LastComponent(n));
   if (f.empty()) return false;
-  // The leading separator makes the comparison stop at a component border: "\B.TXT" ends
-  // "DATA\B.TXT" but not "DATA\AB.TXT". Only the last component is compared, so folders in the
-  // wanted name do not narrow the search.
-  const std::string tail = "\\" + f;
-  for (int32_t i : BucketEntries(BucketOf(PAK_NameHash(CutFileName(f))))) {
-    const std::string& p = FEntries[size_t(i)].path;
-    if (p == f || (p.size() > tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0))
-      return OpenEntry(i, r);
-  }
-  return false;
+  // Only the last component is compared, so folders in the wanted name do not narrow the search.
+  const int32_t i =
+      FindEntry(*this, f, [&](const pakentry_t& e) { return EndsWithName(e.path, f) ? 0 : RANK_NONE; });
+  return i >= 0 && OpenEntry(i, r);
 }
 
 // Ranks the entries with the wanted file name and opens the lowest rank. With folders "TEXTURES\"
@@ -562,29 +587,13 @@
   if (OpenDisk(std::string(name), r)) return true;
   const std::string f = UpperCaseText(LastComponent(name));
   const int32_t nf = folders ? folders->Count() : 0;
-  int32_t best = -1, bestrank = INT32_MAX;
-  for (int32_t i : BucketEntries(BucketOf(PAK_NameHash(CutFileName(f))))) {
-    const pakentry_t& e = FEntries[size_t(i)];
-    if (e.filename != f) continue;
-    // One below the starting bestrank, so an entry outside all folders is still taken when nothing
-    // better exists.
-    int32_t rank = 2147483646;
+  const int32_t best = FindEntry(*this, f, [&](const pakentry_t& e) {
+    if (e.filename != f) return RANK_NONE;
     for (int32_t k = 0; k < nf; k++)
-      if (folders->Strings(k) + f == e.path) {
-        rank = k;
-        break;
-      }
-    if (rank == 2147483646)
-      for (int32_t k = 0; k < nf; k++)
-        if (e.path.find(folders->Strings(k)) != std::string::npos) {
-          rank = nf + k;
-          break;
-        }
-    if (rank < bestrank) {  // newest first, so ties keep the newest
-      bestrank = rank;
-      best = i;
-    }
-  }
+      if (folders->Strings(k) + f == e.path) return k;
+    // An entry outside all folders gets 2 * nf, so it is still taken when nothing better exists.
+    return nf + FolderRank(e.path, folders);
+  });
   if (best >= 0 && OpenEntry(best, r)) return true;
   // Also reached when no file name matched. Stored file names are cut to PAKFILENAMELEN, so a
   // longer name can only be found here, where whole paths are compared.
@@ -594,28 +603,11 @@
 bool TPakManager::OpenInFoldersScan(std::string_view name, const TKStringList* folders, pakreader_t& r) {
   const std::string n = NormalizeEntryPath(name);
   if (n.empty()) return false;
-  const std::string tail = n[0] == '\\' ? n : "\\" + n;
-  const int32_t nf = folders ? folders->Count() : 0;
-  int32_t best = -1, bestrank = INT32_MAX;
   // Every entry whose path ends with the name has the name's last
   // component as its file name, so its bucket holds them all, newest first.
-  for (int32_t i : BucketEntries(BucketOf(PAK_NameHash(CutFileName(LastComponent(n)))))) {
-    const std::string& p = FEntries[size_t(i)].path;
-    if (!(p == n || (p.size() > tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0)))
-      continue;
-    // Rank nf, one past the last folder, stands for an entry in none of them; it is used only if
-    // no listed folder matches.
-    int32_t rank = nf;
-    for (int32_t k = 0; k < nf; k++)
-      if (p.find(folders->Strings(k)) != std::string::npos) {
-        rank = k;
-        break;
-      }
-    if (rank < bestrank) {
-      bestrank = rank;
-      best = i;
-    }
-  }
+  const int32_t best = FindEntry(*this, LastComponent(n), [&](const pakentry_t& e) {
+    return EndsWithName(e.path, n) ? FolderRank(e.path, folders) : RANK_NONE;
+  });
   return best >= 0 && OpenEntry(best, r);
 }
 
